Each model's profile describes the applied menus twice: the last poll text requests them from the radio, and the applied-menu table says what the engine does with their values. A comment asks that the two name the same menus, but a mismatch still compiles, and a menu missing from the poll text is silently not polled. The maximum-power menu also has to fit the profile's reduced power values, and that is not checked either. The build should fail when a model's poll text and table disagree, or when only one half of the maximum-power data is present. Valid profiles must behave as before.

The last entry of each TParameterRequests holds the EX requests for the menus whose values the engine uses, and the AppliedMenus table of the same profile gives each of those menus an action. The comment above kParameterRequestsFT2000 states the rule that ties them: both must name the same menus, because a menu missing from the text is not polled and its value reaches the engine only when something else reads it. The rule exists only as that comment. The file comment says that the static_asserts check the order of the records and the shape of the step tables, and it mentions no check of the menus.

That gap matters because the failure is quiet. If someone adds a row to a table and forgets the poll text, the program compiles, starts and connects, and the new setting simply keeps whatever value it had until something else happens to read that menu. The lookup in core/MenuSettings.cpp walks AppliedMenus for the model, so it sees a perfectly good row and has no reason to complain. Both sides are constant data, so the compiler has everything it needs to find the mistake.

I therefore want the check at compile time, next to ProfilesInModelOrder, which already rejects a bad set of records in the same way. A run-time check would need a place to report the error, and it would only move the discovery to whoever starts the program. Building the poll text from the table would remove the duplication altogether, but TParameterRequests is an array of const char*, so each generated text would need its own static character buffer. That is a lot of machinery for three short strings, and it would make the poll lists harder to read. Comparing the two keeps the data exactly as it stands.

The comparison needs a small parser. TakeMenuRequest removes one request from the front of a std::string_view and returns its menu number, or -1 when the front is not a whole request. It insists on the letters EX, exactly three digits and then either the end of the text or a semicolon with something after it. A trailing semicolon is refused because the header says that a semicolon is appended on sending, so a text that already ends in one would go out with two.

PollsAppliedMenus walks the table and takes one request per row, and at the end the text must be empty. This makes the order part of the rule, which is stricter than the radio probably needs. I accept that, because the same order makes the two lists easy to compare by eye, and one pass then finds missing, surplus and mistyped entries alike. The comment above the first poll list has to mention the order, since it becomes a real requirement.

With the present data, kParameterRequestsFTDX5000 ends in "EX014;EX151;EX171" and kAppliedMenusFTDX5000 has rows 14, 151 and 171. The parser returns 14, 151 and 171 in turn, the text is then empty, and the check holds. If the text were only "EX014;EX151", today's code would compile without a word. Under the new check the third call finds an empty text and returns -1, which differs from 171, so the build stops. The opposite mistake, a request without a row, leaves text over after the loop and fails as well.

A mistyped number is caught too. With "EX14;EX151;EX171" the three characters after the first EX are "14;", and the semicolon is not a digit, so the parser returns -1 instead of 14. Today that text would be sent to the radio as it stands.

The maximum-power menu has a second partner in the profile. The header says that ReducedPowerWatts holds the watts of menu values 0 to 2 and is all zero when the model has no such menu. A table with a MaximumPower row but zero watts would let the engine turn a reported menu value into 0 W through PowerMenuWatts, while watts without a row would describe a menu that the engine does not apply. PowerMenuAgrees requires every one of the three values to be nonzero exactly when the row is present, so a partly filled array is refused as well. HasReducedPowerMenu looks only at the first value and is not constexpr, so I read the array directly.

For callers nothing changes. No table, text or record gets a different value, and ModelProfile and ModelProfiles return what they return now. The new functions sit in the unnamed namespace and serve only the static_asserts. The file needs string_view for the parser and algorithm for std::all_of, which is constexpr in C++20, the standard that std::span already requires here. The file comment must also say that the menu data is checked.

The build itself is the main test, since every record has to pass both assertions before anything links. To confirm that the checks bite, I would temporarily drop EX171 from the text, add a semicolon at its end, and set one reduced wattage to 0, and expect a failed build each time. The messages name the two things that disagree, so whoever breaks the rule knows which tables to compare. The existing run-time tests on the profiles should need no change.

@@ -3,14 +3,19 @@
  * one profile per model. The profiles hold pointers and spans into these tables, so the tables
  * need static storage and must stand before kProfiles. ModelProfile uses the model's ordinal as
  * the array index, which makes the order of the records part of the contract. The static_asserts
- * check that order and the shape of the step tables at compile time.
+ * check that order, the shape of the step tables and the agreement of each profile's menu data at
+ * compile time.
  */
 #include "core/ModelProfile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The last text must name the same menus as the model's applied-menu table: a menu missing here is
-// not polled, so its value would reach the engine only when something else reads it.
+// The last text must name the same menus as the model's applied-menu table, in the same order;
+// PollsAppliedMenus checks this. A menu missing here is not polled, so its value would reach the
+// engine only when something else reads it.
 constexpr TParameterRequests kParameterRequestsFT2000{
     "PS;AI;ID;FA;FB;AG0;AG1",
     "FR;FT;IF;MD0;MD1;PC;RG0;RG1;IS0;SH0",
@@ -53,6 +58,28 @@
     "EX014;EX151;EX171",
 };
 
+// Takes the first "EXnnn" request off the text and returns its menu number, or -1 when the text does
+// not start with a whole request. A ";" must be followed by another request, because the closing one
+// is appended on sending.
+constexpr int32_t TakeMenuRequest(std::string_view& text)
+{
+    if (text.size() < 5 || !text.starts_with("EX"))
+        return -1;
+    int32_t menuNo = 0;
+    for (char c : text.substr(2, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        menuNo = menuNo * 10 + (c - '0');
+    }
+    text.remove_prefix(5);
+    if (text.empty())
+        return menuNo;
+    if (text.size() < 2 || text.front() != ';')
+        return -1;
+    text.remove_prefix(1);
+    return menuNo;
+}
+
 // A setting takes the first step whose Last is not below it: 0..29 give 5 W, and 100 lies above 98
 // and within 106, so it gives 25 W.
 constexpr TWattStep k100WattSteps[] = {
@@ -93,6 +120,14 @@
 constexpr TAppliedMenu kAppliedMenusFTDX5000[] = {
     {14, TMenuAction::RotatorOffset}, {151, TMenuAction::Bands}, {171, TMenuAction::MaximumPower},
 };
+
+constexpr bool HasMenuAction(std::span<const TAppliedMenu> menus, TMenuAction action)
+{
+    for (const TAppliedMenu& row : menus)
+        if (row.Action == action)
+            return true;
+    return false;
+}
 
 // FT-2000 / FT-2000D wide tables (index 0 has no width).
 constexpr TWidthStep kFT2000SSBWide[] = {
@@ -246,6 +281,31 @@
 }
 static_assert(ProfilesInModelOrder(), "one whole record per model, in TTransceiver order");
 
+// True when the last poll text requests exactly the menus of the applied-menu table, in its order.
+constexpr bool PollsAppliedMenus(const TModelProfile& profile)
+{
+    std::string_view requests = profile.ParameterRequests->back();
+    for (const TAppliedMenu& row : profile.AppliedMenus)
+        if (TakeMenuRequest(requests) != row.MenuNo)
+            return false;
+    // Anything left over is polled without being applied.
+    return requests.empty();
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), PollsAppliedMenus),
+              "the last poll text and AppliedMenus must name the same menus in the same order");
+
+// True when the reduced wattages are all set with a MaximumPower row and all zero without one.
+constexpr bool PowerMenuAgrees(const TModelProfile& profile)
+{
+    const bool applied = HasMenuAction(profile.AppliedMenus, TMenuAction::MaximumPower);
+    for (uint8_t watts : profile.ReducedPowerWatts)
+        if ((watts != 0) != applied)
+            return false;
+    return true;
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), PowerMenuAgrees),
+              "ReducedPowerWatts and the MaximumPower row must be present together");
+
 } // namespace
 
 const TModelProfile& ModelProfile(TTransceiver model)
